The picture class options let a caller choose an icon's width and height, and whether the picture is scaled to that size or cut to it. The tests of these classes check the icon they write at 32 pixels only, and never with scaling, so a fault in either option would go unnoticed. Please cover icons of 16 and 32 pixels, both cut and scaled, from a picture larger than the icon. The tests should check the file's length, the size it states, its opaque mask and which part of the picture it shows. The existing icon checks must stay.

`TPictureClassSave` has two fields for icons: `IconSize`, 32 by default, and `ScaleIcon`, false by default. `SaveBitmapByExtension` exposes neither of them, since it is declared to write one 32 x 32 image, cut or extended. A test that goes through that function therefore says nothing about the two options. To reach them, a test has to call `SaveWithPictureClasses` directly.

The present code that reads an icon back is also tied to one size. The lambda `at` computes the byte of a pixel as `colour + size_t(31 - y) * 32 + size_t(x)`, and `entry` looks that byte up in the table at offset 22 + 40. Both are local to one test. For a 16-pixel icon the row arithmetic would be wrong, because rows are 16 bytes long and the bottom row is row 15.

I move the two lookups to file level as `IconEntry` and `IconColour`, the latter with the icon's size as a parameter. The existing test keeps its `at` lambda, now a short call with 32, so its expectations stay as they are written. Copying the lambdas into a second test with other constants would also work, but the layout of the file would then be described twice. Reading the icon back through an icon class would hide the table, which the search for the entry nearest to white needs.

Two pixels show the arithmetic. In a 32-pixel icon, pixel (10, 5) lies at 1086 + 26 * 32 + 10 = 1928 under both the present formula and the new one. In a 16-pixel icon, pixel (12, 12) should lie at 1086 + 3 * 16 + 12 = 1146, which is what `IconColour` gives. The present formula gives 1086 + 19 * 32 + 12 = 1706, which is past the end of such a file.

The new test needs a picture on which cutting and scaling cannot be confused. I use 64 x 64 pixels with a different flat colour in each quarter. A cut icon of 16 or 32 pixels lies wholly inside the top left quarter, so all four sampled points must show the first colour. A scaled icon shows the four quarters in their places. At size 16 the point (12, 12) is therefore close to RGB(200, 40, 40) when cut and close to RGB(200, 200, 40) when scaled, so an ignored `ScaleIcon` fails the green channel by 160.

The samples sit at one quarter and three quarters of the icon's side, so they are far from the borders where a resampling filter may blend two colours. I allow a difference of 24 per channel, because the reduction to 256 colours and the resampling need not give exact values, and the test should not fix which filter is used. The picture is square on purpose: how scaling treats other proportions is not stated precisely enough in the declaration for me to pin it here.

The file length follows from the layout: 62 bytes of headers, 1024 of colour table, one byte per pixel, and the mask. Mask rows are padded to 4 bytes, so both sizes use 4 bytes per row. That gives 1406 bytes for 16 pixels and 2238 for 32. I assert the length before any pixel is read, so a wrong layout stops the test rather than reading outside the vector. The last `size * 4` bytes must all be 0, because `BitmapToIcon` is declared to make every pixel opaque, and the icon writer probably goes through it.

Each combination builds its own picture, so no case depends on what an earlier save may have done to the bitmap. Every message carries the size and the word cut or scaled, and the quarter where a colour is compared, so a failure names its case. The test uses the fixture's `dir` with a separate file name per combination, and no program code has to change. What the test should pin down is that both options reach the written file, each independently of the other.

@@ -35,6 +35,18 @@
   const size_t i = 3 * size_t(f.pixels[size_t(y) * size_t(f.width) + size_t(x)]);
   if (i + 2 >= table.size()) return TColor(0xFFFFFFFF);  // an index past the table
   return RGB(table[i], table[i + 1], table[i + 2]);
+}
+
+// Entry `e` of the colour table of an icon file with one 256-colour image:
+// the table follows 22 bytes of icon headers and 40 of the bitmap's.
+TColor IconEntry(const std::vector<uint8_t>& b, size_t e) {
+  const size_t i = 22 + 40 + 4 * e;
+  return RGB(b[i + 2], b[i + 1], b[i]);
+}
+
+// The colour of a pixel of that image, `size` pixels each way, rows bottom-up.
+TColor IconColour(const std::vector<uint8_t>& b, int size, int x, int y) {
+  return IconEntry(b, b[22 + 40 + 1024 + size_t(size - 1 - y) * size_t(size) + size_t(x)]);
 }
 
 class PictureClassSaveTest : public ::testing::Test {
@@ -230,16 +242,12 @@
   // The picture is reduced to 256 colours first and then extended: rows past
   // its 20 take the white of an extended bitmap as its colour table gives
   // it, the entry nearest to white. The mask is all opaque.
-  const size_t table = 22 + 40, colour = table + 1024, mask = colour + 1024;
-  auto entry = [&](size_t e) {
-    const size_t i = table + 4 * e;
-    return RGB(b[i + 2], b[i + 1], b[i]);
-  };
-  auto at = [&](int x, int y) { return entry(b[colour + size_t(31 - y) * 32 + size_t(x)]); };
+  const size_t mask = 22 + 40 + 1024 + 32 * 32;
+  auto at = [&](int x, int y) { return IconColour(b, 32, x, y); };
   TColor nearestWhite = 0;
   int best = 1 << 30;
   for (size_t e = 0; e < 256; ++e) {
-    const TColor c = entry(e);
+    const TColor c = IconEntry(b, e);
     const int dr = 255 - GetRValue(c), dg = 255 - GetGValue(c), db = 255 - GetBValue(c);
     if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, nearestWhite = c;
   }
@@ -250,6 +258,37 @@
   const TColor c = at(10, 5), p = picture.GetPixel(10, 5);
   EXPECT_NEAR(GetRValue(c), GetRValue(p), 24);
   EXPECT_NEAR(GetGValue(c), GetGValue(p), 24);
+}
+
+// The quarters of the picture differ in colour: a cut icon lies within the
+// top left one, a scaled icon shows all four.
+TEST_F(PictureClassSaveTest, IconTakesTheSizeAskedForCutOrScaled) {
+  const TColor quarters[] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(200, 200, 40)};
+  for (int size : {16, 32})
+    for (bool scale : {false, true}) {
+      const std::string what = std::to_string(size) + (scale ? " scaled" : " cut");
+      TBitmap picture(64, 64, pf24bit);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.SetPixel(x, y, quarters[y / 32 * 2 + x / 32]);
+      TPictureClassSave options;
+      options.IconSize = size;
+      options.ScaleIcon = scale;
+      const fs::path file = dir / (what + ".ico");
+      ASSERT_TRUE(SaveWithPictureClasses(picture, file.string(), options)) << what;
+      const std::vector<uint8_t> b = FileBytes(file);
+      // Headers, colour table, a byte per pixel, mask rows padded to 4 bytes.
+      ASSERT_EQ(b.size(), size_t(22 + 40 + 1024 + size * size + size * 4)) << what;
+      EXPECT_EQ(b[6], size) << what;
+      EXPECT_EQ(b[7], size) << what;
+      EXPECT_EQ(std::count(b.end() - size * 4, b.end(), 0), size * 4) << what << ": opaque";
+      for (int q = 0; q < 4; ++q) {
+        const TColor c = IconColour(b, size, size / 4 + q % 2 * size / 2, size / 4 + q / 2 * size / 2);
+        const TColor expected = quarters[scale ? q : 0];
+        EXPECT_NEAR(GetRValue(c), GetRValue(expected), 24) << what << " quarter " << q;
+        EXPECT_NEAR(GetGValue(c), GetGValue(expected), 24) << what << " quarter " << q;
+        EXPECT_NEAR(GetBValue(c), GetBValue(expected), 24) << what << " quarter " << q;
+      }
+    }
 }
 
 TEST_F(PictureClassSaveTest, ThirtyTwoBitPngObjectsRoundTripAndOthersLoadEmpty) {
